The religion import tests reach the counting and the row writing only through a whole import, and mostly for a general school. Overwriting stored rows, rolling back a failed write and reporting rejected grades are not checked for schools whose rows are keyed by track. Overwriting is not checked for special-needs, Waldorf and vocational schools either. More than one rejected key in a run is also untested, and so are the counts of a run by themselves. Please cover these cases, and the more-than-a-hundred-keys case for compound primary schools, without weakening any existing check, so that a fault in one key scheme is noticed.

The religion import has two ways of finding a row. ReligionImport.h declares WriteReligionRows, which matches a stored row by S42SL & S42FSP, and WriteReligionRowsByTrack, which matches by S42SL & S42SGL for compound primary schools. It also declares ReligionCounts, the set of slots that a run fills before either writer sees it. The tests have to show that both key schemes behave alike, and that the slots are right before anything is stored.

At present the more-than-a-hundred-keys test logs in a vocational college only, so it exercises the match on track and focus. Its 105 pupils differ only in their track and all have the focus LE. If the writer for compound primary schools, or the builder in front of it, lost keys beyond some number, this test would still pass.

The rejection test has a similar limit. It expects exactly one message, for 2 rejected pupils out of 4. One message cannot tell a running total that continues after a rejection from one that starts again, and it cannot show whether a second rejected slot is reported at all. That takes two ZZ slots in one run with accepted slots between them.

The slots themselves have no test of their own. The header promises that a slot keeps the keys of its first use, that an empty key gets a slot too, and that resetting empties keys and counts. These promises concern ReligionCounts, and an import blurs them because sorting, key building and storing all happen in the same call. A direct test names the faulty part at once.

To compare slots conveniently I want the same short texts that rows() produces. The loop in rows() over kReligionCounterCount builds those texts, but it reads each number straight from a recordset. I move the loop into counterTexts, which takes a callable giving the pair for a counter. rows() passes one that reads the two columns through toLong, and slotTexts passes one that calls ReligionSlot::count. The rule stays the same: a counter is left out only when both numbers are 0, so a stray female count still shows as "ER 0/1".

I could write a second loop for the slots instead, but then kCounterNames would be tied to the enumerator order in two places. Sharing the loop keeps that dependency in one place. The existing expected texts do not have to change, because the names, the separators and the order are the same.

countsOf fills a ReligionCounts from a short list of pupils with designated initializers, in the manner of the Pupil lists. Its match text joins the three keys with a bar, so different keys cannot run together. slotFor returns a reference into a growing list, so I pass that reference directly to ReligionCounts::count and never hold it while another slot is taken.

The slot test takes match text "06" first with key 06, then an empty key, then 05, and then "06" again, this time with 07, LE and A01. The last call must land in the first slot and leave its keys alone, which gives "06//: ER 2/1, Summe 2/1", followed by the empty slot and 05. After a reset the list must be empty. Taking match text "05" again with key 06 must then give "06//: IR 1/0, Summe 1/0". If the reset cleared the list but not the lookup by match text, this second use would reveal it.

For the merge with stored rows I add one table over the four remaining school kinds. Each case stores two rows with 9 ER pupils and 9 in all, and then imports pupils who hit only one of the two keys. In the compound primary case the rows are 01 with A01 and 01 with A02, and the pupils are in A01 and A03. The expected result is KR 1/0 in A01, the old 9/0 in A02 and a new row for A03. A writer that matched on the grade alone would overwrite the wrong row or skip the insert.

Each of those cases imports twice. The lines above already do this for the general school, where the second run has to find the rows that the first one inserted. The second run matters just as much for XX at a special-needs school and for A03 at a compound primary school, since an unmatched key would add a duplicate row. Comparing the complete list from rows() catches that without a separate count.

For the rejections I call the writers directly. The slots hold 1 pupil in A12/LE, 2 in ZZ/LE, 1 in A12/GB and 2 in ZZ/GB, so the running totals at the two ZZ slots are 3 and 6. The messages must therefore say 2 of 3 and 2 of 6. A total that started again after the first message would give 3 in the second. A slot without any key comes last, so its pupil cannot affect either total, and it must not appear among the rows. The message is long, so rejectionText holds it once, and the existing check for 2 of 4 compares the same full text through it.

The by-track writer gets the same treatment with one ZZ slot: 1 pupil in 01/A01 and 2 in ZZ give 2 of 3, while 01/A01 and 01/A02 are stored. The header describes this writer as the same apart from the key, so I rely on the same message and the same handling of ZZ.

For the rollback, the new test stores 01/A01 with 9 ER pupils and makes only the insert of A02 fail. The import must return a failure, and A01 must still read "ER 9/0, Summe 9/0" although its pupil is now KR. That goes further than checking for an empty table, because it shows that an overwrite is undone as well as an insert. One message must appear, and the other school's row must be unchanged.

The hundred-key test now loops over a vocational college and a compound primary school with the same 105 pupils. I give them grade 01 as well as a track and the focus LE, so each kind finds its key fields. The pupils can stay in SIM between the rounds because the two schools store their rows under different numbers. Both rounds expect 105 rows with a sum of 105 in S4231. I also include the standard headers for string, tuple and utility, since the file uses std::string and std::tuple and the helpers use std::pair.

@@ -4,7 +4,8 @@
  * and rows() reads the survey database back as short texts to compare. A test logs in first and
  * changes school flags only afterwards, because logIn sets them anew. A row of a second school
  * lies beside the tested ones, so a write that is not limited to the current school shows up. The
- * functions for codes, grades and dates are checked without a database.
+ * functions for codes, grades and dates and the slots in which a run counts are checked without a
+ * database. The two writers are also called directly, with slots that countsOf() fills.
  */
 #include "imports/ReligionImport.h"
 
@@ -23,10 +24,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 using imports::ReligionCounter;
+using imports::ReligionCounts;
 using testing_support::InstalledSchool;
 using imports_testing::S;
 
@@ -50,9 +55,76 @@
     int status = 2;
 };
 
-// The short names of the counter rows in the stored rows' texts.
+// The short names of the counter rows in the texts of stored rows and of slots.
 const char* const kCounterNames[] = {"ER", "KR", "HR", "OR", "SO", "IR", "Andere",
                                      "OH", "Summe", "AbmER", "AbmKR", "AR", "ME"};
+
+// The counters that are not 0 as "name all/female, ..."; numbersOf gives the pair (all, female) of
+// a counter. Stored rows and slots share this, so their texts read alike.
+template <typename NumbersOf>
+QString counterTexts(NumbersOf numbersOf)
+{
+    QStringList counts;
+    // The index serves both as the enumerator and as the position in kCounterNames, so the names
+    // have to follow the order of ReligionCounter and cover every index below
+    // kReligionCounterCount.
+    for (int i = 0; i < imports::kReligionCounterCount; ++i) {
+        const auto [all, female] = numbersOf(static_cast<ReligionCounter>(i));
+        // A counter is left out only when both numbers are 0, so a stray female count without a
+        // total would still appear, for example as "ER 0/1".
+        if (all || female)
+            counts << QStringLiteral("%1 %2/%3").arg(QLatin1String(kCounterNames[i])).arg(all).arg(female);
+    }
+    return counts.join(u", ");
+}
+
+// The slots of a run as "first/second/track: name all/female, ...", in the order of the run.
+QStringList slotTexts(const ReligionCounts& counts)
+{
+    QStringList out;
+    for (const imports::ReligionSlot& slot : counts.slotList()) {
+        const QString numbers = counterTexts([&](ReligionCounter counter) {
+            return std::pair(slot.count(counter), slot.count(counter, true));
+        });
+        out << slot.firstKey + u'/' + slot.secondKey + u'/' + slot.track + u": " + numbers;
+    }
+    return out;
+}
+
+// One pupil as a builder hands it to the counts: its keys are formed and its dates are read.
+struct CountedPupil {
+    const char* firstKey = "";
+    const char* secondKey = "";
+    const char* track = "";
+    const char* religion = nullptr;
+    bool female = false;
+    bool optedOut = false;
+};
+
+// The counts of a run over these pupils. The bar in the match text keeps keys apart that would
+// read the same when joined.
+ReligionCounts countsOf(const std::vector<CountedPupil>& pupils)
+{
+    ReligionCounts counts;
+    for (const CountedPupil& p : pupils) {
+        const QString first = QLatin1String(p.firstKey);
+        const QString second = QLatin1String(p.secondKey);
+        const QString track = QLatin1String(p.track);
+        const QString match = first + u'|' + second + u'|' + track;
+        // The reference is used at once, since the next new slot may move the others.
+        ReligionCounts::count(counts.slotFor(match, first, second, track), S(p.religion), p.female, p.optedOut);
+    }
+    return counts;
+}
+
+// The message about the pupils of one rejected slot.
+QString rejectionText(int rejected, int total)
+{
+    return QStringLiteral("Es wurden %1 von insgesamt %2 Schülern wegen falscher Schulgliederung oder falschem\r\n"
+                          "Jahrgang zurückgewiesen")
+        .arg(rejected)
+        .arg(total);
+}
 
 // A compound primary school is also a general school, so logIn sets two flags for it and one for
 // each other kind.
@@ -102,6 +174,14 @@
                                    "Geschlecht, Relianmeldung, Reliabmeldung, Status) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                     {S(p.klasse), S(p.grade), S(p.track), S(p.focus), S(p.religion), S(p.gender), S(p.registered),
                      S(p.optedOut), p.status});
+    }
+    // Stores a row with 9 ER pupils and 9 in all. keys holds the values of S42SL, S42FSP and S42SGL
+    // as the statement takes them, so a case can choose between NULL and ''.
+    void storeRow(const char* school, const char* keys)
+    {
+        t.survey(QStringLiteral("INSERT INTO Satz42 (zSNR, S42SL, S42FSP, S42SGL, S4222, S4231) VALUES (?, %1, 9, 9)")
+                     .arg(QLatin1String(keys)),
+                 {QLatin1String(school)});
     }
     // The school's religion rows as "SL/FSP/SGL: name all/female, ..." with
     // the counter rows that are not 0, ordered by key.
@@ -121,20 +201,11 @@
                 const QVariant v = r.value(QLatin1String(c));
                 return platform::db::isNull(v) ? QStringLiteral("-") : v.toString();
             };
-            QStringList counts;
-            // The index serves both as the enumerator and as the position in kCounterNames, so the
-            // names have to follow the order of ReligionCounter and cover every index below
-            // kReligionCounterCount.
-            for (int i = 0; i < imports::kReligionCounterCount; ++i) {
-                const auto [all, female] = imports::ReligionColumnsOf(static_cast<ReligionCounter>(i));
-                const qint64 a = platform::db::toLong(r.value(all));
-                const qint64 f = platform::db::toLong(r.value(female));
-                // A counter is left out only when both numbers are 0, so a stray female count
-                // without a total would still appear, for example as "ER 0/1".
-                if (a || f)
-                    counts << QStringLiteral("%1 %2/%3").arg(QLatin1String(kCounterNames[i])).arg(a).arg(f);
-            }
-            out << text("S42SL") + u'/' + text("S42FSP") + u'/' + text("S42SGL") + u": " + counts.join(u", ");
+            const QString numbers = counterTexts([&](ReligionCounter counter) {
+                const auto [all, female] = imports::ReligionColumnsOf(counter);
+                return std::pair(platform::db::toLong(r.value(all)), platform::db::toLong(r.value(female)));
+            });
+            out << text("S42SL") + u'/' + text("S42FSP") + u'/' + text("S42SGL") + u": " + numbers;
         }
         return out;
     }
@@ -224,6 +295,53 @@
     // side gives an error, not a silent false.
     EXPECT_FALSE(imports::OptedOutOfReligiousEducation(S("01.08.2022"), S("32.13.2022")).ok());
     EXPECT_FALSE(imports::OptedOutOfReligiousEducation(S("irgendwann"), S("01.08.2022")).ok());
+}
+
+// One pupil at a time, so that every counter it reaches is seen: its religion, the total and, for
+// ER and KR alone, the counter of those who opted out.
+TEST(ReligionCounting, APupilCountsUnderItsReligionAndInTheTotal)
+{
+    struct Case {
+        const char* religion;
+        bool female;
+        bool optedOut;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"ER", false, false, "ER 1/0, Summe 1/0"},
+        {"ER", true, true, "ER 1/1, Summe 1/1, AbmER 1/1"},
+        {"KR", false, true, "KR 1/0, Summe 1/0, AbmKR 1/0"},
+        {"IR", true, true, "IR 1/1, Summe 1/1"},
+        {"AR", true, true, "Summe 1/1, AR 1/1"},
+        {"ZZ", false, true, "Andere 1/0, Summe 1/0"},
+        {nullptr, false, true, "OH 1/0, Summe 1/0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const ReligionCounts counts =
+            countsOf({{.religion = c.religion, .female = c.female, .optedOut = c.optedOut}});
+        EXPECT_EQ(slotTexts(counts), QStringList{QStringLiteral("//: %1").arg(QLatin1String(c.expected))});
+    }
+}
+
+// The slots stand in the order of their first use, and the match text alone decides which slot a
+// pupil goes to.
+TEST(ReligionCounting, SlotsKeepTheirFirstKeysUntilTheRunIsReset)
+{
+    ReligionCounts counts;
+    ReligionCounts::count(counts.slotFor(u"06"_s, u"06"_s, u""_s, u""_s), S("ER"), false, false);
+    ReligionCounts::count(counts.slotFor(u""_s, u""_s, u""_s, u""_s), S("KR"), true, false);
+    ReligionCounts::count(counts.slotFor(u"05"_s, u"05"_s, u""_s, u""_s), S("IR"), false, false);
+    // A known match text with other keys: the pupil joins the first slot, whose keys stay.
+    ReligionCounts::count(counts.slotFor(u"06"_s, u"07"_s, u"LE"_s, u"A01"_s), S("ER"), true, false);
+    EXPECT_EQ(slotTexts(counts), (QStringList{u"06//: ER 2/1, Summe 2/1"_s, u"//: KR 1/1, Summe 1/1"_s,
+                                              u"05//: IR 1/0, Summe 1/0"_s}));
+
+    imports::ResetReligionCounters(counts);
+    EXPECT_TRUE(counts.slotList().isEmpty());
+    // The match text is forgotten as well: it takes a new slot with the new key and no old counts.
+    ReligionCounts::count(counts.slotFor(u"05"_s, u"06"_s, u""_s, u""_s), S("IR"), false, false);
+    EXPECT_EQ(slotTexts(counts), QStringList{u"06//: IR 1/0, Summe 1/0"_s});
 }
 
 // Runs the same import for each kind of school, since the kind decides which pupil fields form the
@@ -411,6 +529,66 @@
     EXPECT_EQ(rows().first(), u"05/-/-: KR 1/0, Summe 1/0"_s);
 }
 
+// The same merge for the kinds of school whose keys hold more than a grade. Every case stores two
+// rows of which the pupils reach one, so a match on a part of the key would hit the wrong row.
+TEST_F(ReligionImportTest, TheOtherSchoolKindsOverwriteOnlyTheRowsOfTheirWholeKeys)
+{
+    struct Case {
+        const char* what;
+        SchoolKind kind;
+        const char* school;
+        const char* form;
+        std::vector<const char*> stored;  // keys as storeRow takes them
+        std::vector<Pupil> pupils;
+        QStringList expected;
+    };
+    const std::vector<Case> cases = {
+        {"compound primary school",
+         SchoolKind::CompoundPrimary,
+         "100001",
+         "G ",
+         {"'01', NULL, 'A01'", "'01', NULL, 'A02'"},
+         {{.grade = "01", .track = "A01", .religion = "KR"}, {.grade = "01", .track = "A03", .religion = "KR"}},
+         {u"01/-/A01: KR 1/0, Summe 1/0"_s, u"01/-/A02: ER 9/0, Summe 9/0"_s, u"01/-/A03: KR 1/0, Summe 1/0"_s}},
+        {"special-needs school",
+         SchoolKind::SpecialNeeds,
+         "100004",
+         "S ",
+         {"'', 'GB', NULL", "'', 'LE', NULL"},
+         {{.focus = "LE", .religion = "KR"}, {.focus = nullptr, .religion = "KR"}},
+         {u"/GB/-: ER 9/0, Summe 9/0"_s, u"/LE/-: KR 1/0, Summe 1/0"_s, u"/XX/-: KR 1/0, Summe 1/0"_s}},
+        {"Waldorf school",
+         SchoolKind::Waldorf,
+         "100007",
+         "FW",
+         {"'', 'A', NULL", "'', 'S', NULL"},
+         {{.focus = "LE", .religion = "KR"}},
+         {u"/A/-: ER 9/0, Summe 9/0"_s, u"/S/-: KR 1/0, Summe 1/0"_s}},
+        {"vocational college",
+         SchoolKind::Vocational,
+         "100005",
+         "BK",
+         {"'A12', 'GB', NULL", "'A12', 'LE', NULL"},
+         {{.track = "A12", .focus = "LE", .religion = "KR"}, {.track = "A13", .focus = "LE", .religion = "KR"}},
+         {u"A12/GB/-: ER 9/0, Summe 9/0"_s, u"A12/LE/-: KR 1/0, Summe 1/0"_s, u"A13/LE/-: KR 1/0, Summe 1/0"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t.admin(QStringLiteral("DELETE FROM SIM"));
+        logIn(c.kind, c.school, c.form);
+        for (const char* keys : c.stored)
+            storeRow(c.school, keys);
+        addPupils(c.pupils);
+        // The second run has to find the rows that the first one inserted, or they would double.
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_TRUE(imports::ImportSCD011FromPupils(t.app).ok());
+            EXPECT_EQ(rows(), c.expected) << "run " << run;
+        }
+    }
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+    expectOtherSchoolUnchanged();
+}
+
 // A grade that is not accepted costs its pupils their row but does not fail the import: the others
 // are stored and one message tells how many were turned away.
 TEST_F(ReligionImportTest, RejectedGradesAreReportedPerSlotWithTheRunningTotal)
@@ -430,10 +608,41 @@
     // not say 5.
     const auto& m = t.ui.messages.first();
     // The slots in the order their keys first came (by class): 05, ZZ, 06.
-    EXPECT_EQ(m.text, u"Es wurden 2 von insgesamt 4 Schülern wegen falscher Schulgliederung oder falschem\r\n"
-                      u"Jahrgang zurückgewiesen"_s);
+    EXPECT_EQ(m.text, rejectionText(2, 4));
     EXPECT_EQ(m.title, u"SCD011 Bitte beachten"_s);
     EXPECT_EQ(m.icon, platform::ui::Icon::Warning);
+}
+
+// Hands slots straight to the two writers, so that one run can hold two rejected slots with
+// accepted ones between them.
+TEST_F(ReligionImportTest, TheWritersReportEachRejectedSlotAndStoreTheOthers)
+{
+    logIn(SchoolKind::Vocational, "100005", "BK");
+    const ReligionCounts byFocus = countsOf({{.firstKey = "A12", .secondKey = "LE", .religion = "ER", .female = true},
+                                             {.firstKey = "ZZ", .secondKey = "LE", .religion = "KR"},
+                                             {.firstKey = "ZZ", .secondKey = "LE", .religion = "KR"},
+                                             {.firstKey = "A12", .secondKey = "GB", .religion = "KR", .optedOut = true},
+                                             {.firstKey = "ZZ", .secondKey = "GB", .religion = "IR"},
+                                             {.firstKey = "ZZ", .secondKey = "GB", .religion = "IR"},
+                                             {.religion = "ME"}});  // no key: neither stored nor reported
+    EXPECT_TRUE(imports::WriteReligionRows(t.app, byFocus).ok());
+    EXPECT_EQ(rows(), (QStringList{u"A12/GB/-: KR 1/0, Summe 1/0, AbmKR 1/0"_s, u"A12/LE/-: ER 1/1, Summe 1/1"_s}));
+    // The total runs on past the first message: 1 + 2 pupils there, 1 + 2 more at the second.
+    ASSERT_EQ(t.ui.messages.size(), 2);
+    EXPECT_EQ(t.ui.messages.first().text, rejectionText(2, 3));
+    EXPECT_EQ(t.ui.messages.last().text, rejectionText(2, 6));
+
+    t.ui.messages.clear();
+    logIn(SchoolKind::CompoundPrimary, "100001", "G ");
+    const ReligionCounts byTrack = countsOf({{.firstKey = "01", .track = "A01", .religion = "HR"},
+                                             {.firstKey = "ZZ", .track = "A01", .religion = "KR"},
+                                             {.firstKey = "ZZ", .track = "A01", .religion = "KR"},
+                                             {.firstKey = "01", .track = "A02", .religion = "AR", .female = true}});
+    EXPECT_TRUE(imports::WriteReligionRowsByTrack(t.app, byTrack).ok());
+    EXPECT_EQ(rows(), (QStringList{u"01/-/A01: HR 1/0, Summe 1/0"_s, u"01/-/A02: Summe 1/1, AR 1/1"_s}));
+    ASSERT_EQ(t.ui.messages.size(), 1);
+    EXPECT_EQ(t.ui.messages.first().text, rejectionText(2, 3));
+    expectOtherSchoolUnchanged();
 }
 
 // Pupils whose key is empty are collected separately, so they neither show up as a row nor slip
@@ -459,10 +668,10 @@
     EXPECT_EQ(rows(), (QStringList{u"/LE/-: ER 1/0, Summe 1/0"_s, u"A12//-: KR 1/0, Summe 1/0"_s}));
 }
 
-// Guards against a fixed upper limit on keys: 105 tracks have to give 105 rows.
+// Guards against a fixed upper limit on keys: 105 tracks have to give 105 rows, whether the track
+// is stored in S42SL (vocational college) or in S42SGL (compound primary school).
 TEST_F(ReligionImportTest, MoreThanAHundredKeysAreAllStored)
 {
-    logIn(SchoolKind::Vocational, "100005", "BK");
     // Pupil holds bare pointers, so these strings have to outlive addPupils. The vector is filled
     // completely before c_str() is taken, because growing it would move the strings and leave the
     // pointers dangling.
@@ -471,12 +680,21 @@
         tracks.push_back(QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')).toStdString());
     std::vector<Pupil> pupils;
     for (const std::string& track : tracks)
-        pupils.push_back({.track = track.c_str(), .focus = "LE", .religion = "ER"});
+        pupils.push_back({.grade = "01", .track = track.c_str(), .focus = "LE", .religion = "ER"});
+    // Both schools import the same pupils; their rows lie under different school numbers.
     addPupils(pupils);
-    EXPECT_TRUE(imports::ImportSCD011FromPupils(t.app).ok());
-    EXPECT_EQ(t.surveyCount(QStringLiteral("Satz42"), QStringLiteral("100005")), 105);
-    // S4231 holds the total of each row, so the sum shows that no pupil was lost or counted twice.
-    EXPECT_EQ(t.surveyValue(QStringLiteral("SELECT Sum(S4231) FROM Satz42 WHERE zSNR = '100005'")).toInt(), 105);
+    for (auto [kind, school, form] : {std::tuple{SchoolKind::Vocational, "100005", "BK"},
+                                      std::tuple{SchoolKind::CompoundPrimary, "100001", "G "}}) {
+        SCOPED_TRACE(school);
+        logIn(kind, school, form);
+        EXPECT_TRUE(imports::ImportSCD011FromPupils(t.app).ok());
+        EXPECT_EQ(t.surveyCount(QStringLiteral("Satz42"), QLatin1String(school)), 105);
+        // S4231 holds the total of each row, so the sum shows that no pupil was lost or counted
+        // twice.
+        EXPECT_EQ(t.surveyValue(QStringLiteral("SELECT Sum(S4231) FROM Satz42 WHERE zSNR = ?"), {QLatin1String(school)})
+                      .toInt(),
+                  105);
+    }
 }
 
 // An unreadable date stops the whole import, even though the pupil in 05 could have been counted.
@@ -504,6 +722,22 @@
                                   QStringLiteral("NEW.S42SL = '07'"));
     EXPECT_FALSE(imports::ImportSCD011FromPupils(t.app).ok());
     EXPECT_TRUE(rows().isEmpty());
+    ASSERT_EQ(t.ui.messages.size(), 1);
+    EXPECT_FALSE(t.ui.messages.first().text.isEmpty());
+    expectOtherSchoolUnchanged();
+}
+
+// The rows keyed by track are a unit too. The insert for A02 fails, and the stored row of A01,
+// which the same run overwrites, has to keep its old counts.
+TEST_F(ReligionImportTest, AFailingWriteByTrackUndoesTheOverwrittenRowToo)
+{
+    logIn(SchoolKind::CompoundPrimary, "100001", "G ");
+    storeRow("100001", "'01', NULL, 'A01'");
+    addPupils({{.grade = "01", .track = "A01", .religion = "KR"}, {.grade = "01", .track = "A02", .religion = "ER"}});
+    testing_support::FailWritesTo(t.app.paths.SurveyDbPath, QStringLiteral("Satz42"), QStringLiteral("INSERT"),
+                                  QStringLiteral("NEW.S42SGL = 'A02'"));
+    EXPECT_FALSE(imports::ImportSCD011FromPupils(t.app).ok());
+    EXPECT_EQ(rows(), QStringList{u"01/-/A01: ER 9/0, Summe 9/0"_s});
     ASSERT_EQ(t.ui.messages.size(), 1);
     EXPECT_FALSE(t.ui.messages.first().text.isEmpty());
     expectOtherSchoolUnchanged();
